The full-text index fuzz target runs the offline tree check and then throws its answer away. If the check finds every item in order, but a search during the walk answers an item before the key asked for, or the walk meets more items than the check counted, the input passes as harmless. Such a contradiction should be a finding that the fuzzer keeps. Trees that the check rejects or finds out of order must stay tolerated. After a record's words are added and removed again, the resulting tree should get the same check and walk, because nothing examines it today.

The target already does both halves of a useful comparison, but it never puts them together. `index.CheckTree(count, wrongSort)` fills two numbers that are not read afterwards, and `Walk(index)` then steps through the same tree with `FindItem` without knowing what the check said. The fuzz support code describes comparing a check's verdict with what the reader then meets as part of a target's job, and it offers `fuzzing::Disagreement`, which prints a text and aborts so that the fuzzer keeps the input. This target has a check and a reader, so the comparison belongs here.

The clearest loss is in `Walk`. When `FindItem` answers an item before the key asked for, the function simply returns. That is right for a damaged tree whose items are out of order, because a search in such a tree can land anywhere. It is wrong when the check has just reported `wrongSort` as 0: then either the check overlooked something or the search is faulty, and both deserve attention. The walk needs the verdict to tell these two situations apart.

I therefore keep the verdict in a small struct that holds the two numbers and whether the check ran to its end. The last part matters because `CheckTree` runs inside `Tolerate`: when it raises, the exception is swallowed and `wrongSort` may still be 0, which would look like a clean tree. `Completed` is set only after `CheckTree` returns, and `InOrder()` requires both `Completed` and a `WrongSort` of 0. A check that raises never leads to a comparison.

The second comparison uses the count. After each item the walk asks for a key strictly after that item, and an answer before the key asked for ends the walk, so every accepted item is a different one. A complete check walks every item, hence the walk cannot meet more items than `Count`. At the moment an item is accepted, `walked` holds the number of items met before it, so `walked >= Count` means that this item is one too many.

Take a check that answers a count of 2 with a `wrongSort` of 0, and a walk that receives (5, 1), (5, 2) and (5, 3) as word id and record number. Today the walk accepts all three and goes on. With the comparison, `walked` is 0 and 1 for the first two items, both below 2, and it is 2 at the third, which aborts. If `FindItem` answers false after the second item instead, the walk ends quietly as it does now.

For the other case, suppose the walk has just met (7, 3) and asks for (7, 4), but the answer is (7, 2). Today the function returns without a trace. With a completed check and a `WrongSort` of 0 the target aborts; with a `WrongSort` of 1, or after a check that raised, it still returns.

I deliberately do not demand that the walk meets exactly `Count` items. A damaged tree may hold two items with the same key; the walk steps over the second, while the check probably counts both, and I would have to confirm whether it reports equal neighbours as out of order. The walk is also capped by `kMaxWalk`. Demanding equality could therefore turn tolerable damage into false findings. For a similar reason an exception raised during the walk stays tolerated, since it is the system's expected answer to damage.

The tree that `Change` leaves behind deserves the same treatment, since inserting and removing items is where a tree is most likely to go wrong. I put the check and the walk into one helper and call it before the searches and again after `Change`. The second call takes a fresh verdict. Comparing against the earlier count would be unsound, because adding and removing words in a damaged file need not restore the same items. If `Change` raises, the outer `Tolerate` ends the run as before, so only a change that completes is examined again.

Inputs keep their meaning: the choice byte still uses bit 0 alone, so existing seeds run the same operations, with one more check and walk when that bit is set. The extra walk has the same cap as the first. Replaying the seeds should pin down that sound files pass with bit 0 both clear and set, and that files with a failing check or misplaced items still end quietly. The file's opening comment also has to mention the comparison and the second look at the tree.

@@ -2,7 +2,9 @@
 // the level, the tree header, the column list, the separators, the dictionary name), its tree
 // checked and walked item by item through the search interface, and searched by set and by
 // iteration; with choice bit 0 a record's words are added and removed again through the keyword
-// buffer (over a dictionary in memory) and the file flushed.
+// buffer (over a dictionary in memory), the file flushed and the tree checked and walked again.
+// Where a check finds every item in order, a walk that goes back or meets more items than the
+// check counted is a finding.
 #include <cstdint>
 #include <limits>
 
@@ -15,12 +17,35 @@
 
 namespace {
 
-void Walk(TQdbFulltextIndex& index) {
+// What the offline check says of the tree.
+struct TCheckVerdict {
+  bool Completed = false;  // the check ran to its end: it raised nothing
+  std::int64_t Count = 0;
+  std::int64_t WrongSort = 0;
+  bool InOrder() const { return Completed && WrongSort == 0; }
+};
+
+TCheckVerdict Check(TQdbFulltextIndex& index) {
+  TCheckVerdict verdict;
+  fuzzing::Tolerate([&] {
+    index.CheckTree(verdict.Count, verdict.WrongSort);
+    verdict.Completed = true;
+  });
+  return verdict;
+}
+
+void Walk(TQdbFulltextIndex& index, const TCheckVerdict& verdict) {
   TQdbFullTextItem item;
   int32_t word = std::numeric_limits<int32_t>::min(), record = std::numeric_limits<int32_t>::min();
   for (std::int64_t walked = 0; walked < fuzzing::kMaxWalk && index.FindItem(word, record, item); ++walked) {
-    // Only forward: an item before the key asked for ends the walk.
-    if (item.WordId < word || (item.WordId == word && item.RecordNo < record)) return;
+    // Only forward: an item before the key asked for ends the walk; a tree in order has none.
+    if (item.WordId < word || (item.WordId == word && item.RecordNo < record)) {
+      if (verdict.InOrder()) fuzzing::Disagreement("full-text tree in order, but a search answers an item before its key");
+      return;
+    }
+    // Every step meets another item: `walked` of them before this one.
+    if (verdict.InOrder() && walked >= verdict.Count)
+      fuzzing::Disagreement("full-text tree: the walk meets more items than the check counted");
     if (item.RecordNo == std::numeric_limits<int32_t>::max()) {
       if (item.WordId == std::numeric_limits<int32_t>::max()) return;
       word = item.WordId + 1;
@@ -30,6 +55,12 @@
       record = item.RecordNo + 1;
     }
   }
+}
+
+// Checks the tree as it is now and holds the walk against the verdict.
+void CheckAndWalk(TQdbFulltextIndex& index) {
+  const TCheckVerdict verdict = Check(index);
+  fuzzing::Tolerate([&] { Walk(index, verdict); });
 }
 
 void Search(TQdbFulltextIndex& index) {
@@ -63,11 +94,12 @@
     index.Open();
     index.SetDictionary(fuzzing::SampleDictionary());
     index.Separators();
-    std::int64_t count = 0, wrongSort = 0;
-    fuzzing::Tolerate([&] { index.CheckTree(count, wrongSort); });
-    fuzzing::Tolerate([&] { Walk(index); });
+    CheckAndWalk(index);
     fuzzing::Tolerate([&] { Search(index); });
-    if (choice & 1) Change(index);
+    if (choice & 1) {
+      Change(index);
+      CheckAndWalk(index);
+    }
     index.Close();
   });
   return 0;
